The settings tests prove less than they claim. For WLAN settings that reach lumidor, only the SSID is compared, so a truncated key or wrong encryption would pass. Some answers are read without first checking that one arrived, so a missing reply is undefined behaviour instead of a failure. The clock test counts settings once at the end and cannot say which date set the clock.

Compare SSID, key and encryption, report missing answers as failures, and tie refusals to the input that caused them. Also cover more refused keys, encryptions and dates, and resending settings lumidor refused once.

These tests exist to show what became of a setting that the vehicle sends: which status the vehicle gets, what lumidor is asked to apply, and what ends up stored. The status side is mostly well covered. The lumidor side is thin, because `appliedSsids` decodes all five arguments of `setConnectionParameters` and then keeps only the second one, the SSID.

That matters most in the test of bad WLAN settings. It sends a key of 64 'a' characters and a key of 63 '~' characters, which look like deliberate choices at the upper limits of the key length. Suppose wickmor cut the first key to 63 characters before passing it on. `appliedSsids` would still return the 32-byte SSID followed by "car", and the comparison would pass. The network would then run with a key that no phone was given, and these checks would say nothing.

I therefore want the comparison to cover the SSID, the key and the encryption together. A tuple of the three is enough, since it already has equality and the test framework can print it. With the shortened key, the first element would hold 63 'a' characters where the expectation holds 64, and the test fails at the right place. The expected encryption is `WlanConfInterface::WPA2`, which has the wire value 0, the same value the vehicle sends in these cases.

I leave the mode and the MAC out of the tuple on purpose. The vehicle sends the MAC as six bytes, while lumidor receives a string, and the format of that string is not something these tests state. The vehicle does not choose the mode at all. Pinning either would mean guessing at behaviour, so I compare only the values that the test itself sends and can therefore expect back.

The second weakness is how some answers are read. `waitForReply` returns an optional, which is empty when no reply comes before the deadline. The checks for `failed` and `good`, and the one on `request(28, allowsTrigger)`, apply `->header.rStatus` to that optional directly. If the reply is missing, this is undefined behaviour: the test may crash or compare a garbage status, and the output of wickmor that would explain the failure may never be printed.

Adding another `ASSERT_TRUE` before each of these reads would work, but it repeats the same steps at every place and is easy to forget in the next test. I prefer a small function that turns a reply into an optional status, and a second one that also waits for the reply to a given sequence number. An empty optional compares unequal to both 0 and 2, so a missing reply or a message that was not sent becomes an ordinary failed check.

In the loops over refused inputs I still assert that a status is present before I compare it. The default deadline in the simulated vehicle is 20 seconds, so a dead wickmor would otherwise cost that time for every remaining input. A wrong status, on the other hand, should not end the loop, because the remaining inputs are still informative. This keeps the way the loops behave today.

The loops also need to show which input did the damage. In the bad-settings test, lumidor's first answer is scripted as a one-time EIO. If wickmor wrongly forwarded one of the bad settings, that input would use up the error, and the later checks would fail for reasons that are hard to follow. Checking after each refused input that lumidor was asked for nothing and that nothing was stored names the input directly.

The input tables can be sharper as well. A key of 64 'g' characters is refused even by a check that looks only at the first character, so I add one with 63 hex digits and a final 'g'. The present control character sits in the middle of the key, so I add a key that ends in a newline. For the encryption byte, 2 and 128 join 1, 5 and 255, since the comment says that any value but 0 is refused.

The clock test has a similar blind spot. It counts the "set-clock " lines once at the end and expects one. If wickmor wrongly set the clock from 31 April, and then failed to set it from 29 February 2024, the count would still be one. The reply statuses might be correct all the same, so nothing would fail. With a count after each date, 31 April expects zero lines and finds one, which is a failure carrying that date.

I keep the accepted date last and keep it the only accepted one. That way each refused date is checked against an untouched clock, and the final count of one still holds as before. The added dates are 31 June, 31 September, 31 November, 30 February in an ordinary year and 30 February in a leap year. They check the remaining short months and the far side of the leap day, and all of them are impossible dates, so 2 is the only sensible answer.

One scenario is missing from the WLAN tests: what happens when the vehicle sends the same settings again after lumidor has refused them. This is the natural reaction to status 2, and a wickmor that remembered the refused settings as current could skip the second attempt. The new test expects 2 and then 0, two identical requests at lumidor, and one stored entry for "car".

The test with held settings gains a check in the middle. While lumidor has not answered the first settings, it should have been asked for those alone, and nothing should be stored yet. Today the lists are compared only after the release, so storing too early would go unnoticed there. In the encryption test I also send new WPA2 settings at the end, to show that the refusals do not block later ones.

Everything stays in this file, and wickmor itself does not change. The retry loop used when a service is gone can use the same status function, because an unsent message and a missing reply both simply mean that it polls again. What I still have to confirm by running the tests is that wickmor hands the key to lumidor exactly as it was sent. The interface has one string for it, so this is probably so, and any difference would deserve a look of its own.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <tuple>
 
 #include "icc/src/test/WickmorFixture.h"
 #include "testing/WaitUntil.h"
@@ -24,13 +27,40 @@
     return ssids;
 }
 
-std::vector<std::string> appliedSsids(const testkit::FakeService<WlanConfInterface>& wlan) {
-    std::vector<std::string> ssids;
+// What lumidor is asked to apply: SSID, key and encryption.
+using Applied = std::tuple<std::string, std::string, WlanConfInterface::Encryption>;
+
+Applied wpa2(const std::string& ssid, const std::string& key) {
+    return {ssid, key, WlanConfInterface::WPA2};
+}
+
+std::vector<Applied> appliedSettings(const testkit::FakeService<WlanConfInterface>& wlan) {
+    std::vector<Applied> settings;
     for (const auto& call : wlan.calls("setConnectionParameters")) {
-        ssids.push_back(std::get<1>(call.args<WlanConfInterface::Mode, std::string, std::string,
-                                              WlanConfInterface::Encryption, std::string>()));
-    }
-    return ssids;
+        auto sent = call.args<WlanConfInterface::Mode, std::string, std::string,
+                              WlanConfInterface::Encryption, std::string>();
+        settings.emplace_back(std::get<1>(sent), std::get<2>(sent), std::get<3>(sent));
+    }
+    return settings;
+}
+
+// The status of a reply; nothing when no reply came.
+std::optional<uint16_t> statusOf(const std::optional<RpmsgFrame>& reply) {
+    return reply ? std::make_optional(reply->header.rStatus) : std::nullopt;
+}
+
+// The status that the message sent with seq is answered with; nothing also when it was not sent.
+std::optional<uint16_t> answeredStatus(const vehiclesim::VehicleSim& vehicle, uint16_t id,
+                                       std::optional<uint16_t> seq) {
+    return seq ? statusOf(vehicle.waitForReply(id, *seq)) : std::nullopt;
+}
+
+// How often the clock was set so far.
+size_t clockSettings() {
+    auto record = platformRecord();
+    return static_cast<size_t>(
+        std::count_if(record.begin(), record.end(),
+                      [](const std::string& l) { return l.rfind("set-clock ", 0) == 0; }));
 }
 
 TEST_F(Wickmor, BadWlanSettingsAreRefusedAndTheAnswerFollowsWhatWasApplied) {
@@ -50,25 +80,47 @@
         {"SSID of 33 bytes", std::string(33, 's'), "good-passphrase"},
         {"key of 7 characters", "car", "1234567"},
         {"key of 64 characters that are not hex digits", "car", std::string(64, 'g')},
+        {"key of 64 characters, the last no hex digit", "car", std::string(63, 'a') + 'g'},
         {"key with a control character", "car", "pass\x01phrase"},
+        {"key ending in a newline", "car", "good-passphrase\n"},
     };
     for (const Case& c : refused) {
-        auto seq = vehicle.sendWlanSettings(c.ssid, c.key, 0, kMac);
-        ASSERT_TRUE(seq) << c.what;
-        auto reply = vehicle.waitForReply(27, *seq);
-        ASSERT_TRUE(reply) << c.what << "\n" << wickmor.output();
-        EXPECT_EQ(reply->header.rStatus, 2) << c.what;
+        auto status = answeredStatus(vehicle, 27, vehicle.sendWlanSettings(c.ssid, c.key, 0, kMac));
+        ASSERT_TRUE(status) << c.what << "\n" << wickmor.output();
+        EXPECT_EQ(*status, 2) << c.what;
+        // Checked for each case: one let through would also use up lumidor's scripted error.
+        EXPECT_TRUE(appliedSettings(wlan).empty()) << c.what;
+        EXPECT_TRUE(storedSsids(config).empty()) << c.what;
     }
     // lumidor refuses: the vehicle learns it, and nothing is stored.
     auto failed = vehicle.sendWlanSettings(std::string(32, 's'), std::string(64, 'a'), 0, kMac);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(vehicle.waitForReply(27, *failed)->header.rStatus, 2) << wickmor.output();
+    EXPECT_EQ(answeredStatus(vehicle, 27, failed), 2) << wickmor.output();
+    EXPECT_TRUE(storedSsids(config).empty());
     auto good = vehicle.sendWlanSettings("car", std::string(63, '~'), 0, kMac);
-    ASSERT_TRUE(good);
-    EXPECT_EQ(vehicle.waitForReply(27, *good)->header.rStatus, 0) << wickmor.output();
-    EXPECT_EQ(appliedSsids(wlan), (std::vector<std::string>{std::string(32, 's'), "car"}));
+    EXPECT_EQ(answeredStatus(vehicle, 27, good), 0) << wickmor.output();
+    EXPECT_EQ(appliedSettings(wlan),
+              (std::vector<Applied>{wpa2(std::string(32, 's'), std::string(64, 'a')),
+                                    wpa2("car", std::string(63, '~'))}));
     EXPECT_EQ(storedSsids(config), std::vector<std::string>{"car"});
     EXPECT_EQ(wickmor.output().find(std::string(63, '~')), std::string::npos);
+    EXPECT_EQ(wickmor.stop(SIGTERM), 0) << wickmor.output();
+}
+
+// Settings that lumidor refused once may be sent again: they are then applied and stored.
+TEST_F(Wickmor, WlanSettingsRefusedByLumidorAreTakenWhenSentAgain) {
+    wlan.on("setConnectionParameters").once().replyError(EIO);
+    wlan.on("setConnectionParameters").replyDone();
+    wlan.on("setNetworkParameters").replyDone();
+    config.on("setPropertyCollection").replyDone();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(activate());
+    auto refused = vehicle.sendWlanSettings("car", "passphrase", 0, kMac);
+    EXPECT_EQ(answeredStatus(vehicle, 27, refused), 2) << wickmor.output();
+    EXPECT_TRUE(storedSsids(config).empty());
+    auto again = vehicle.sendWlanSettings("car", "passphrase", 0, kMac);
+    EXPECT_EQ(answeredStatus(vehicle, 27, again), 0) << wickmor.output();
+    EXPECT_EQ(appliedSettings(wlan), std::vector<Applied>(2, wpa2("car", "passphrase")));
+    EXPECT_EQ(storedSsids(config), std::vector<std::string>{"car"});
     EXPECT_EQ(wickmor.stop(SIGTERM), 0) << wickmor.output();
 }
 
@@ -89,6 +141,9 @@
     ASSERT_TRUE(overtaken) << wickmor.output();
     EXPECT_EQ(overtaken->header.rStatus, 1);
     EXPECT_FALSE(vehicle.waitForReply(27, first, 0ms));
+    // Until lumidor answers, it has the first settings alone, and nothing is stored.
+    EXPECT_EQ(appliedSettings(wlan), std::vector<Applied>{wpa2("first", "passphrase-1")});
+    EXPECT_TRUE(storedSsids(config).empty());
 
     ASSERT_TRUE(wlan.release("setConnectionParameters", testkit::FakeReply::done()));
     auto firstReply = vehicle.waitForReply(27, first);
@@ -96,7 +151,8 @@
     ASSERT_TRUE(firstReply && thirdReply) << wickmor.output();
     EXPECT_EQ(firstReply->header.rStatus, 0);
     EXPECT_EQ(thirdReply->header.rStatus, 0);
-    EXPECT_EQ(appliedSsids(wlan), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(appliedSettings(wlan),
+              (std::vector<Applied>{wpa2("first", "passphrase-1"), wpa2("third", "passphrase-3")}));
     EXPECT_EQ(storedSsids(config), (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(wickmor.stop(SIGTERM), 0) << wickmor.output();
 }
@@ -108,13 +164,7 @@
     ASSERT_NO_FATAL_FAILURE(activate());
     auto answeredError = [this](const std::function<std::optional<uint16_t>()>& send, uint16_t id) {
         // Until wickmor has seen the service go.
-        return testkit::waitUntil(
-            [&] {
-                auto seq = send();
-                auto reply = seq ? vehicle.waitForReply(id, *seq) : std::nullopt;
-                return reply && reply->header.rStatus == 2;
-            },
-            20s);
+        return testkit::waitUntil([&] { return answeredStatus(vehicle, id, send()) == 2; }, 20s);
     };
     auto wlanSettings = [this] { return vehicle.sendWlanSettings("car", "passphrase", 0, kMac); };
     auto variantCoding = [this] { return vehicle.sendVariantCoding(Payload(22, 0)); };
@@ -142,7 +192,7 @@
     }
     Payload allowsTrigger(22, 0);
     allowsTrigger[21] = 1;
-    EXPECT_EQ(request(28, allowsTrigger)->header.rStatus, 1);
+    EXPECT_EQ(statusOf(request(28, allowsTrigger)), 1) << wickmor.output();
     // Those taken wait for the store's answer.
     for (uint16_t seq : taken) {
         EXPECT_FALSE(vehicle.waitForReply(28, seq, 0ms)) << seq;
@@ -202,17 +252,22 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(activate());
     auto good = vehicle.sendWlanSettings("car", "passphrase", 0, kMac);
-    ASSERT_TRUE(good);
-    EXPECT_EQ(vehicle.waitForReply(27, *good)->header.rStatus, 0) << wickmor.output();
-    for (uint8_t encryption : {1, 5, 255}) {
+    EXPECT_EQ(answeredStatus(vehicle, 27, good), 0) << wickmor.output();
+    for (uint8_t encryption : {1, 2, 5, 128, 255}) {
         auto seq = vehicle.sendWlanSettings("wapi-net", "wapi-passphrase", encryption, kMac);
-        ASSERT_TRUE(seq) << int(encryption);
-        auto reply = vehicle.waitForReply(27, *seq);
-        ASSERT_TRUE(reply) << int(encryption) << "\n" << wickmor.output();
-        EXPECT_EQ(reply->header.rStatus, 2) << int(encryption);
-    }
-    EXPECT_EQ(appliedSsids(wlan), std::vector<std::string>{"car"});
-    EXPECT_EQ(storedSsids(config), std::vector<std::string>{"car"});
+        auto status = answeredStatus(vehicle, 27, seq);
+        ASSERT_TRUE(status) << int(encryption) << "\n" << wickmor.output();
+        EXPECT_EQ(*status, 2) << int(encryption);
+        EXPECT_EQ(appliedSettings(wlan), std::vector<Applied>{wpa2("car", "passphrase")})
+            << int(encryption);
+        EXPECT_EQ(storedSsids(config), std::vector<std::string>{"car"}) << int(encryption);
+    }
+    // The refused ones do not stand in the way of new WPA2 settings.
+    auto next = vehicle.sendWlanSettings("car-2", "passphrase-2", 0, kMac);
+    EXPECT_EQ(answeredStatus(vehicle, 27, next), 0) << wickmor.output();
+    EXPECT_EQ(appliedSettings(wlan),
+              (std::vector<Applied>{wpa2("car", "passphrase"), wpa2("car-2", "passphrase-2")}));
+    EXPECT_EQ(storedSsids(config), (std::vector<std::string>{"car", "car-2"}));
     EXPECT_EQ(wickmor.stop(SIGTERM), 0) << wickmor.output();
 }
 
@@ -227,19 +282,25 @@
         {{26, 0, 1, 12, 0, 0}, 2},  {{26, 13, 1, 12, 0, 0}, 2},   {{26, 1, 0, 12, 0, 0}, 2},
         {{26, 1, 32, 12, 0, 0}, 2}, {{26, 4, 31, 12, 0, 0}, 2},   {{25, 2, 29, 12, 0, 0}, 2},
         {{26, 1, 1, 24, 0, 0}, 2},  {{26, 1, 1, 99, 0, 0}, 2},    {{26, 1, 1, 12, 60, 0}, 2},
-        {{26, 1, 1, 12, 0, 60}, 2}, {{24, 2, 29, 23, 59, 59}, 0},
-    };
+        {{26, 1, 1, 12, 0, 60}, 2}, {{26, 6, 31, 12, 0, 0}, 2},   {{26, 9, 31, 12, 0, 0}, 2},
+        {{26, 11, 31, 12, 0, 0}, 2}, {{26, 2, 30, 12, 0, 0}, 2},  {{24, 2, 30, 12, 0, 0}, 2},
+        // The accepted date is the last: every refused one meets a clock not set yet.
+        {{24, 2, 29, 23, 59, 59}, 0},
+    };
+    size_t accepted = 0;
     for (const Case& c : cases) {
-        auto reply = request(34, c.time);
-        ASSERT_TRUE(reply) << wickmor.output();
-        EXPECT_EQ(reply->header.rStatus, c.status)
-            << int(c.time[0]) << "-" << int(c.time[1]) << "-" << int(c.time[2]) << " " << int(c.time[3])
-            << ":" << int(c.time[4]) << ":" << int(c.time[5]);
-    }
-    auto record = platformRecord();
-    EXPECT_EQ(std::count_if(record.begin(), record.end(),
-                            [](const std::string& l) { return l.rfind("set-clock ", 0) == 0; }),
-              1);
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.time[0]) << "-" << int(c.time[1]) << "-" << int(c.time[2]) << " "
+                     << int(c.time[3]) << ":" << int(c.time[4]) << ":" << int(c.time[5]));
+        auto status = statusOf(request(34, c.time));
+        ASSERT_TRUE(status) << wickmor.output();
+        EXPECT_EQ(*status, c.status);
+        if (c.status == 0) {
+            ++accepted;
+        }
+        EXPECT_EQ(clockSettings(), accepted);
+    }
+    EXPECT_EQ(clockSettings(), 1u);
     EXPECT_EQ(wickmor.stop(SIGTERM), 0) << wickmor.output();
 }
 
